While the support window is opening the page, lblState still shows how the previous attempt ended. A retry after a failure therefore keeps saying that the browser could not be started while it may be starting. A click on the address link or the open button that arrives during a running attempt also launches the page a second time. The window should say that the page is being opened while an attempt runs, keep the open button disabled for that time, and ignore further requests until it ends. An attempt that ends in an exception should read as failed.

OpenPage is a single statement today. It calls m_openUrl with the support address and passes the result straight to lblState->setText. The label is therefore written only after the opener has returned, and for as long as the opener runs it holds whatever the previous attempt left there. The comment at the top says that every attempt updates the state line, which is true only once the attempt is over.

This matters most on a retry. Suppose the opener returns false on the first attempt and true on the second. After the first, lblState holds kNotOpened, which tells the user that the browser could not be started and that they should open the address themselves. The user presses cmdOpen, and during the whole second call the label still gives that advice. Only when the call returns does the label change to kOpened. With the new behaviour, the label reads kOpening during the second call and kOpened after it.

The second weakness is that nothing marks an attempt as running. Both linkActivated and cmdOpen_Click call OpenPage, and OpenPage calls the opener unconditionally. The opener is an arbitrary function, and one that hands an address to the desktop probably can process events while it waits. A click delivered in that time enters OpenPage again. If an opener calls cmdOpen_Click once from inside its first call, the present code runs the opener twice and writes the label twice, the inner result first. The new code runs it once and writes one result.

The state of an attempt has a clear beginning and end, so I put it in a small local class, OpenAttempt. Its constructor disables the button and sets kOpening, and its destructor writes the result and enables the button again. Plain statements around the call to m_openUrl would work for openers that return, but an exception would leave the button disabled and the label stuck at kOpening. With the destructor, both are restored on every way out of OpenPage.

That raises the question of what the label should say after an exception. Today setText is never reached in that case, so the old text stays. The result in OpenAttempt starts as false and changes only when the opener has returned, so an exception leaves kNotOpened in the label. That is the honest text, because the window has no sign that the browser started, and the advice to use the shown address still helps. The exception itself travels on to the caller as before, since nothing catches it.

To recognise a running attempt I considered a separate flag in the window, but the disabled cmdOpen already carries that information, and the user can see it too. OpenPage returns at once when cmdOpen is not enabled. The check sits in OpenPage rather than in the click handler because the address link takes the same path, and disabling the button alone would not stop the link. I leave the link label enabled, so its text selection is not disturbed. A dropped request is not queued for later, because the attempt already running does what the user asked for.

Setting the text is not enough to make it appear. setText only schedules painting, and an opener that blocks the event loop would return before the label was drawn, so the user would still see the old text. The constructor therefore calls repaint on the button and the label. If the window is not on screen yet, repaint does nothing, so an attempt made before the dialog appears stays harmless.

Disabling the button has a side effect on the keyboard. Qt moves the focus away from a focused widget when it is disabled, so a user who pressed cmdOpen would find the focus elsewhere afterwards. OpenAttempt remembers whether the button was the focus widget of its window and returns the focus to it once it is enabled again. If another control had the focus, or none did, nothing is moved.

Existing use is unaffected. The callers go through ShowModal or Form_Activate, and by the time OpenPage returns, lblState holds kOpened for true and kNotOpened for false, exactly as now. The signatures and the two result texts stay the same, and two separate clicks still make two attempts because the button is enabled again between them.

A test can pin this down with a substituted opener. It should read lblState and cmdOpen->isEnabled() from inside the second call after a failed first one, and expect the in-progress text and false. A second opener should call cmdOpen_Click from within itself and count one call. A third should throw, after which the label should show the failure text and cmdOpen should be enabled.

@@ -1,7 +1,9 @@
 /*
  * A small dialog that tries to open the support page in the browser when it is shown and reports
  * in lblState whether that worked. The opener is a function passed in. The address link and the
- * open button both go through OpenPage, so every attempt updates the state line.
+ * open button both go through OpenPage, so every attempt updates the state line: while the opener
+ * runs it says that the page is being opened, and afterwards how that ended. Only one attempt runs
+ * at a time.
  */
 #include "prg/main/support_page_window.h"
 
@@ -22,6 +24,41 @@
 const QString kOpened = QStringLiteral("サポートページをブラウザで開きました。");
 const QString kNotOpened =
     QStringLiteral("ブラウザを起動できませんでした。\n上のアドレスをお使いのブラウザで開いてください。");
+const QString kOpening = QStringLiteral("サポートページをブラウザで開いています。");
+
+// One run of the opener. Until the object goes out of scope the open button is disabled and the
+// state line says that the page is being opened; then the state line gets the result. An opener
+// that throws counts as not opened.
+class OpenAttempt {
+public:
+    OpenAttempt(QLabel* state, QPushButton* button)
+        : m_state(state), m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        m_button->setEnabled(false);
+        m_state->setText(kOpening);
+        // The opener may block the event loop, so both are drawn now and not at the next paint event.
+        m_button->repaint();
+        m_state->repaint();
+    }
+    ~OpenAttempt()
+    {
+        m_state->setText(m_opened ? kOpened : kNotOpened);
+        m_button->setEnabled(true);
+        // Qt moved the focus away when the button was disabled.
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void SetOpened(bool opened) { m_opened = opened; }
+
+private:
+    QLabel* m_state;
+    QPushButton* m_button;
+    bool m_hadFocus;
+    bool m_opened = false;
+};
 
 }  // namespace
 
@@ -42,8 +79,8 @@
     lblAddress->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(msg::kSupportPage.toHtmlEscaped()));
     lblAddress->setTextFormat(Qt::RichText);
     lblAddress->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Qt does not open the link itself; linkActivated sends it to OpenPage so that the result
-    // shows in lblState.
+    // Qt does not open the link itself; linkActivated sends it to OpenPage so that the attempt
+    // shows in lblState and a click during a running attempt does not start another one.
     lblAddress->setOpenExternalLinks(false);
     QObject::connect(lblAddress, &QLabel::linkActivated, this, [this](const QString&) { OpenPage(); });
     lblState = new QLabel(this);
@@ -90,8 +127,15 @@
 
 void SupportPageWindow::cmdOpen_Click() { OpenPage(); }
 
-// The opener's result picks the text: true gives kOpened, and false gives kNotOpened, which asks
-// the user to open the shown address.
-void SupportPageWindow::OpenPage() { lblState->setText(m_openUrl(QUrl(msg::kSupportPage)) ? kOpened : kNotOpened); }
+// A disabled cmdOpen marks a running attempt; a request that arrives during it is dropped.
+// The opener's result picks the final text: true gives kOpened, and false gives kNotOpened, which
+// asks the user to open the shown address.
+void SupportPageWindow::OpenPage()
+{
+    if (!cmdOpen->isEnabled())
+        return;
+    OpenAttempt attempt(lblState, cmdOpen);
+    attempt.SetOpened(m_openUrl(QUrl(msg::kSupportPage)));
+}
 
 }  // namespace quorvel
